The code behind load_pal states several of its rules more than once. Every failure in load_palette_file repeats the same pair of steps, raising the error and returning 0, around a found flag that links the packfile lookup to the plain file. The PCX test is spelled out separately for memory and for streams, and palette_of_header restates palette offsets that graphic_formats.h already names. Please simplify this so that each rule stands in one place and cannot drift. Results, error numbers, their order and the release of buffers and files must stay exactly as they are.

load_palette_file does two jobs at once. It looks for a palette, first in the packfile and then as a file, and it also reports whatever goes wrong on the way. Because the two are interleaved, the pair of e with a number and return 0 appears six times: for 183, 100, 200, 102 and twice for 103. The numbers are the only thing that differs between these blocks.

The found flag makes the flow harder to follow than it needs to be. It starts false, a packfile entry may set it, and then the block that opens the file runs only if it is still false. In fact, once the packfile returns a positive n, the function either has its palette or has already left with 103. So the flag only ever tells the second half that the packfile did not have the name, or that there is no packfile.

I want to separate the search from the report. A helper, find_palette, fills the 768 bytes and returns 0 or the number of the error that stopped it. load_palette_file then calls e in one place, returns 0 after it, and otherwise adopts the palette and returns 1. With early returns in the helper the flag is no longer needed, because a packfile entry settles the matter on the spot.

The order of cleanup and error matters here. errors.h says that e returns only when the error is silenced, so anything still held when e runs may never be released by this function. Today packptr is freed and cleared, and the stream is closed, before either 103 is raised. In the new shape both releases happen inside find_palette before it returns, and e runs only afterwards, so that property holds and is easier to see.

The check on adaptar_paleta has to stay ahead of any lookup. Today a forced palette gives 183 before read_packfile is called. I keep this by choosing 183 in load_palette_file and calling find_palette only when adaptar_paleta is 0. Putting the test inside the helper would also work, but a forced palette is a state of the game and not a result of searching for a file, so it belongs with the caller.

The values of n need care. The present conditions send -2 to 100, any other value at or below 0 except -1 to 200, and -1 on to qor_open_file. I keep those conditions as they are, because they follow the protocol that resource.h describes for loaders. For n equal to 0 the old code raises 200 and returns 0; the new helper returns 200, and load_palette_file raises it and returns 0. For n equal to -1 with no such file, both versions end in 102.

The second duplication is the PCX rule. palette_of_buffer asks is_pcx_signature and pcx_length_ok together, while palette_of_stream asks the same two questions spread over two conditions with the seek to the end between them. I fold both into pcx_has_palette, which takes the first bytes, how many of them there are, and the whole length. For a buffer the last two are the same number; for a stream the first is what fread returned and the second comes from ftell.

The length rule itself does not change. PCX_HEADER is 128, so the smallest acceptable PCX is 896 bytes. A packfile entry of 896 bytes with a valid signature passes the old pair of tests and passes pcx_has_palette(d, 896, 896), and its palette is then read from offset 128. With 895 bytes both forms refuse it, and the caller ends with 103.

In the stream version, the signature is now tested after the seek to the end instead of before it. A file that is neither marked nor a PCX therefore gets one extra seek and an ftell before it is refused. The result is false either way, and find_palette closes the stream straight afterwards, so the position does not matter. The explicit test for a negative length also goes: a failed ftell gives -1, which is below 896, and I say so in a comment so that nobody takes it for an oversight.

The code also suggests going further and reading packfile entries through a memory stream, so that only palette_of_stream would remain. I decide against it. It would need a stream function outside the standard C++ library, or a new use of the archive code, and it would add a failure case that has no error number today. Two short readers that share one PCX rule are simpler.

The third repetition is in palette_of_header, where the offsets 8 and 48 are bare numbers. graphic_formats.h already declares them as FPG_PALETTE and MAP_PALETTE, so I use those names. The first branch also covers "pal" and "fnt" files, and the FPG name alone would puzzle a reader, so a short comment says that they keep their palette at the same offset. The values are equal, so the image tool and the palette fuzz harness, which both call this function, get the same answers as before.

A test should pin the mapping from outcome to error number, since that is where a slip would hide. With errors silenced, load_pal should return 0 for a missing name, for a file of another kind and for a packfile entry of another kind, and packptr should be null after that last case. A PCX of 896 bytes should load and one of 895 should not, both from the packfile and as a plain file. A call while a palette is forced should still give 183.

@@ -22,9 +22,12 @@
            d[6] == 0x00;
 }
 
-// A PCX carries its 8-bit palette in its last 768 bytes. A file too short
-// to hold a header and a palette carries none.
-bool pcx_length_ok(int64_t length) { return length >= int64_t(PCX_HEADER) + 768; }
+// True for a PCX that carries an 8-bit palette, which is its last 768
+// bytes: `head` is the file's first `got` bytes, `length` its whole length.
+// A file too short to hold a header and a palette carries none.
+bool pcx_has_palette(const uint8_t* head, int64_t got, int64_t length) {
+    return is_pcx_signature(head, size_t(got)) && length >= int64_t(PCX_HEADER) + 768;
+}
 
 void pcx_palette(const uint8_t* last768, uint8_t out[768]) {
     for (int i = 0; i < 768; i++) out[i] = uint8_t(last768[i] >> 2);
@@ -33,7 +36,7 @@
 // The palette of a resource held in memory; false for other files.
 bool palette_of_buffer(const uint8_t* d, int64_t length, uint8_t out[768]) {
     if (palette_of_header(d, length, out)) return true;
-    if (!is_pcx_signature(d, size_t(length)) || !pcx_length_ok(length)) return false;
+    if (!pcx_has_palette(d, length, length)) return false;
     pcx_palette(d + length - 768, out);
     return true;
 }
@@ -43,55 +46,44 @@
     uint8_t head[HEAD_BYTES];
     int64_t got = int64_t(std::fread(head, 1, sizeof head, f));
     if (palette_of_header(head, got, out)) return true;
-    if (!is_pcx_signature(head, size_t(got)) || std::fseek(f, 0, SEEK_END) != 0) return false;
-    long length = std::ftell(f);
-    if (length < 0 || !pcx_length_ok(length) || std::fseek(f, -768, SEEK_END) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    // A failed ftell gives -1, which is too short for a palette.
+    if (!pcx_has_palette(head, got, std::ftell(f))) return false;
+    if (std::fseek(f, -768, SEEK_END) != 0) return false;
     uint8_t tail[768];
     if (std::fread(tail, 1, sizeof tail, f) != sizeof tail) return false;
     pcx_palette(tail, out);
     return true;
 }
 
+// Reads the palette of the resource `name`, from the packfile or else from
+// a file; 0, or the number of the error that stopped it.
+int find_palette(char* name, uint8_t out[768]) {
+    if (npackfiles > 0) {
+        int32_t n = read_packfile(name);
+        if (n == -2) return 100;
+        if (n != -1 && n <= 0) return 200;
+        if (n > 0) {
+            bool found = palette_of_buffer(packptr, n, out);
+            std::free(packptr);
+            packptr = nullptr;
+            return found ? 0 : 103;
+        }
+    }
+    FILE* f = qor_open_file(name);
+    if (!f) return 102;
+    bool found = palette_of_stream(f, out);
+    std::fclose(f);
+    return found ? 0 : 103;
+}
+
 // load_pal on a file name; 1, or 0 after an error.
 int32_t load_palette_file(char* name) {
-    if (adaptar_paleta) {
-        e(183);
+    uint8_t pal[768];
+    int error = adaptar_paleta ? 183 : find_palette(name, pal);
+    if (error != 0) {
+        e(error);
         return 0;
-    }
-    uint8_t pal[768];
-    bool found = false;
-    if (npackfiles > 0) {
-        int32_t n = read_packfile(name);
-        if (n == -2) {
-            e(100);
-            return 0;
-        }
-        if (n != -1 && n <= 0) {
-            e(200);
-            return 0;
-        }
-        if (n > 0) {
-            found = palette_of_buffer(packptr, n, pal);
-            std::free(packptr);
-            packptr = nullptr;
-            if (!found) {
-                e(103);
-                return 0;
-            }
-        }
-    }
-    if (!found) {
-        FILE* f = qor_open_file(name);
-        if (!f) {
-            e(102);
-            return 0;
-        }
-        found = palette_of_stream(f, pal);
-        std::fclose(f);
-        if (!found) {
-            e(103);
-            return 0;
-        }
     }
     adopt_file_palette(pal);
     return 1;
@@ -116,8 +108,9 @@
 bool palette_of_header(const uint8_t* d, int64_t length, uint8_t out[768]) {
     int64_t at = -1;
     if (length >= 7) {
-        if (has_magic(d, "pal") || has_magic(d, "fpg") || has_magic(d, "fnt")) at = 8;
-        else if (has_magic(d, "map")) at = 48;
+        // "pal" and "fnt" files keep their palette where an FPG does.
+        if (has_magic(d, "pal") || has_magic(d, "fpg") || has_magic(d, "fnt")) at = FPG_PALETTE;
+        else if (has_magic(d, "map")) at = MAP_PALETTE;
     }
     // A marked file cut short before the end of its palette has none.
     if (at < 0 || length < at + 768) return false;
